While a search runs, the progress window shows how far it has come only through its bar, and its caption never changes. On a long search it is hard to tell 40 percent from 45, and the caption says nothing about the progress. Please show the share of rows already examined as a whole percentage after the window's existing caption, in the form "caption (42%)". It should start at 0% when the window opens and stay below 100% while the last row is still to be examined. Very tall search windows must not become slower through constant caption updates.

OpenProgress creates a CProgressDlg, either over the real row offsets or, when m_bProgressScaled is set, over 0 to kProgressSteps. SetProgress then only calls SetPos on it. Nothing in these functions touches the window's caption, so the bar is the only progress indication that the host itself controls. In the scaled case the position passed to the dialog is not even a row offset, so a number derived from it would mean little to the user. A percentage means the same in both cases.

The percentage needs two pieces of state: the caption the window had when it opened, and the percentage last written. I could keep the state in the caption itself, by reading it back and cutting off the old suffix, but that breaks down as soon as a caption contains similar text. A small class derived from CProgressDlg, local to this source file, holds both values cleanly. CDialog's destructor is virtual, so the existing std::unique_ptr<CProgressDlg> can own the derived object, and Progress() still returns the same pointer type.

The derived constructor reads the caption straight after the base constructor has run. This relies on CProgressDlg creating its window in its own constructor. That is probably so, because OpenProgress makes no separate call to Create or ShowWindow, but it is worth checking. The constructor then writes 0%, so the percentage is there before the first row is reported. SetProgress can safely downcast m_pProgress, because OpenProgress makes this derived type in both of its branches.

The host contract says that SetProgress reports the row about to be examined, and that first and last are both inclusive. The rows already finished are therefore y - first, out of span + 1 rows. Dividing by the span alone would show 100% while the last row is still waiting. Counting the rows properly also makes a window of a single row read 0%, with a divisor of 1. If last were ever below first, the row count would be zero or negative, and the function returns 0 for that. The bar's own division by m_nProgressSpan is a separate calculation, and I leave it as it is.

Take an unscaled window from 0 to 199. For y = 50 the present lines call SetPos(50) and leave the caption alone. With the new lines the percentage is 50 * 100 / 200, which is 25, so the caption ends in "(25%)" and the bar still receives 50. For y = 51 the integer result is 25 again, so SetPercent returns without writing anything. For y = 199 the result is 99.

For scaled windows I update the caption only after the check that pos has changed. The rows that send nothing today therefore still send nothing, which matters when there are billions of them. The price is that the percentage can turn slightly late. For offsets 0 to 99999, row 50000 is exactly 50%, but its bar position is 32767, the same as for row 49999, so SetProgress returns early. Row 50001 moves the bar to 32768, and the caption then changes from 49% to 50%. A delay of less than one bar step is invisible, and I extend the comment there to say so.

The arithmetic is safe: with at most 2^33 rows, multiplying by 100 stays far inside 64 bits, and the result fits an int. The caption is written before SetPos, because SetPos probably repaints the dialog and both indications should then agree. The suffix is plain ASCII and the caption is passed through "%s", so a percent sign in the caption itself does no harm.

A test can open a host's progress over 0 to 199 and read the caption through Progress(). It should end in "(0%)" at once, in "(25%)" after row 50 and in "(99%)" after row 199, with the initial caption text in front each time. A second case over 0 to 99999 should pin down the late turn at rows 50000 and 50001. A single-row window at a small offset should stay at 0%. The bar's range and positions should be checked as unchanged alongside.

@@ -44,6 +44,36 @@
 // The largest position the progress bar's 16-bit range holds.
 constexpr std::int64_t kProgressSteps = 0xFFFF;
 
+// The progress window with a percentage behind the caption it opened with: "caption (42%)".
+class CPercentProgressDlg : public CProgressDlg {
+public:
+    CPercentProgressDlg(CWnd* parent, int first, int last) : CProgressDlg(parent, first, last) {
+        GetWindowText(m_strCaption);
+        SetPercent(0);
+    }
+
+    // Writes the caption only when the percentage differs from the one shown.
+    void SetPercent(int percent) {
+        if (percent == m_nPercent) {
+            return;
+        }
+        m_nPercent = percent;
+        CString text;
+        text.Format("%s (%d%%)", m_strCaption.str().c_str(), percent);
+        SetWindowText(text);
+    }
+
+private:
+    CString m_strCaption;
+    int m_nPercent = -1;  // none shown yet
+};
+
+// The share of the rows first..first + span already examined when row y is about to be.
+int PercentDone(std::int64_t y, std::int64_t first, std::int64_t span) {
+    const std::int64_t rows = span + 1;
+    return rows > 0 ? static_cast<int>((y - first) * 100 / rows) : 0;
+}
+
 bool FitsInt(std::int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
@@ -58,10 +88,10 @@
     m_bProgressScaled = m_nProgressSpan > kProgressSteps || !FitsInt(first) || !FitsInt(last);
     if (m_bProgressScaled) {
         m_pProgress =
-            std::make_unique<CProgressDlg>(m_pParent, 0, static_cast<int>(kProgressSteps));
+            std::make_unique<CPercentProgressDlg>(m_pParent, 0, static_cast<int>(kProgressSteps));
     } else {
-        m_pProgress = std::make_unique<CProgressDlg>(m_pParent, static_cast<int>(first),
-                                                     static_cast<int>(last));
+        m_pProgress = std::make_unique<CPercentProgressDlg>(m_pParent, static_cast<int>(first),
+                                                            static_cast<int>(last));
     }
 }
 
@@ -69,18 +99,23 @@
     if (m_pProgress == nullptr) {
         return;
     }
+    // OpenProgress makes no other kind of window.
+    auto* dlg = static_cast<CPercentProgressDlg*>(m_pProgress.get());
     if (!m_bProgressScaled) {
-        m_pProgress->SetPos(static_cast<int>(y));
+        dlg->SetPercent(PercentDone(y, m_nProgressFirst, m_nProgressSpan));
+        dlg->SetPos(static_cast<int>(y));
         return;
     }
     // At most 2^33 rows, so the product stays far inside 64 bits. A window of billions of rows
-    // moves the bar only every few thousand rows; the rows between send nothing.
+    // moves the bar only every few thousand rows; the rows between send nothing, so the
+    // caption's percentage may turn up to one step of the bar late.
     const std::int64_t pos = (y - m_nProgressFirst) * kProgressSteps / m_nProgressSpan;
     if (pos == m_nProgressShown) {
         return;
     }
     m_nProgressShown = pos;
-    m_pProgress->SetPos(static_cast<int>(pos));
+    dlg->SetPercent(PercentDone(y, m_nProgressFirst, m_nProgressSpan));
+    dlg->SetPos(static_cast<int>(pos));
 }
 
 void CDialogMatchHost::CloseProgress() {
